`emisorInforme` decides by itself where the certificate is saved: beside the project file, or as `archivoXMl.xml` under `DirectorioDoc` when the name has no known extension. A caller who needs the XML in another folder, for instance because the project's folder is read-only, cannot ask for that. Please add an optional last argument, `carpetaSalida`, naming the folder for the saved file. The file name itself should stay as it is today. Left out, None or empty, everything is saved where it is now. A value that is not text should raise TypeError. Document it in the docstring.

The output path is settled by `nombre_salida`, which takes only `filename`. A trailing ".vok" or ".VOK" becomes ".xml" and the rest of the path is kept, so the certificate lands beside the project. Every other name, None and empty included, goes to `DirectorioDoc` plus "/archivoXMl.xml". The driver then hands the result on as `salida`, and the docstring says it is passed to `xml.grabaArchivo`.

The folder and the file name are therefore decided together, and the caller controls both through one value that also identifies the project. If the project sits on a read-only share, the save probably fails and is only recorded in the document's error list. The caller could pass an invented project path in the wanted folder, ending in ".vok", but that misuses an argument documented as the path of the project file. For a project without a known extension, the folder comes from a global.

I want the folder to be a separate choice, so I add `carpetaSalida` to `emisorInforme`. I prefer a folder to a complete output path, because the rule that turns a project name into a certificate name belongs to this function. With a complete path, each caller would have to repeat the extension rule and the "archivoXMl.xml" fallback just to move the file elsewhere.

The present function mixes two questions: whether the project path yields a name of its own, and where the fallback goes. The `en_documentos` lambda answers the second one in the middle of the first. I separate them. `nombre_xml` returns the path with its new extension, or a null object when the name gives none. `nombre_salida` then chooses the place from that result and the folder. The loop over the extensions needs no change, because only what comes before and after it depends on the fallback.

Simply taking the last component of whatever `nombre_salida` returns today would be shorter, but it has a flaw. For an empty project name it would still read `DirectorioDoc`, build a path in the documents folder and then throw that folder away. A host without that global would get a NameError although it had said where to save. The current lambda exists precisely so that the global is looked up only when it is needed, and I keep that property: the lookup stays in the branch that has neither an own name nor a folder.

Take `filename` as "/casa/obra.vok". Under the present lines the output is "/casa/obra.xml", with no means of changing the folder other than changing the path. With `carpetaSalida` set to "/datos/certificados", `nombre_xml` still gives "/casa/obra.xml", its last component is "obra.xml", and on a POSIX system the join gives "/datos/certificados/obra.xml". Without the new argument, the result is still "/casa/obra.xml".

Now take an empty `filename`. The present lines give `DirectorioDoc` + "/archivoXMl.xml", and the new lines give the same when no folder is passed. With the folder "/datos/certificados" the result is "/datos/certificados/archivoXMl.xml", and `DirectorioDoc` is not consulted. A project called "/casa/obra.Vok" goes the same way, since mixed case is not a known extension and I do not want to alter that rule here.

For taking the path apart and putting it together I use the interpreter's `os.path`: `basename` through `qp::import_module`, and the join through `qp::path_join`. Searching for "/" by hand would be wrong on Windows, where a project path normally has backslashes. The fallback in the documents folder keeps its literal "/" concatenation, because its exact text is documented and a host may compare it.

None and empty text both mean that no folder was chosen. None is the natural default, and empty text is what a blank form field or setting gives. Joining an empty folder with "obra.xml" would produce a relative name and save into the process's current directory, which hardly anybody intends. Treating empty as absent avoids that, and it matches how an empty `filename` already counts as no name at all.

Any other value that is not text has to be refused, as `filename` is. The check and its message are written inline today, so I move them into a small helper, `exige_texto`, that receives the opening of the message. For an int as `filename` the text remains "filename must be the project path as text or None, not int", and for the folder it is "carpetaSalida must be the output folder as text or None, not int". The project name is examined first, so a call with two wrong values reports `filename`.

The timing of that error also matters. The name is computed as the driver's second step, before the improvement-measure sets are selected, and the docstring already says that a file name that is not text reaches the caller. A wrong folder type is the same kind of programming mistake, so it should surface there too and not turn into a message about a failed save. The docstring's section on errors therefore has to mention the folder as well.

I do not create the folder, nor check that it exists. Such a check could be out of date by the time the document is saved, and a folder that cannot be written is the save's concern, which the docstring says does not raise. What a caller does have to watch is that two projects with the same file name, sent to one folder, get the same output path. On CPython 2, joining byte text with accents to a unicode folder can fail in the interpreter, and that error also reaches the caller.

The parameter goes last, after `tipoProcedimiento`, both in the C++ signature and in the registration. Calls that pass the existing arguments by position keep their meaning, and calls by keyword are unaffected. The module definition only calls `registra_driver(m)`, whose signature does not change, so nothing outside this file has to follow. The default is `nb::none()`, the same form `objEdificio` already uses.

A test should use a host document that records the name given to `grabaArchivo`. It should pin the two examples above, the upper-case extension, and None and empty text giving today's paths. One case with a folder and an unknown extension should run without `DirectorioDoc` defined, to show that the global is not read. Two more should check the TypeError messages for `filename` and `carpetaSalida`. The expected joined paths are best built with `os.path.join`, so that the tests hold on Windows too.

@@ -11,23 +11,23 @@
 
 namespace {
 
-// The output file: the project path with a trailing ".vok" or ".VOK"
-// turned into ".xml"; any other name (no such extension, another letter
-// case, empty, None) goes to the documents folder as "archivoXMl.xml".
-nb::object nombre_salida(nb::handle filename) {
-  // A lambda, so that DirectorioDoc is looked up only when the fallback is needed; a project path
-  // with a known extension works without that global.
-  auto en_documentos = [&]() {
-    return add(global("DirectorioDoc"), qp::text("/archivoXMl.xml"));
-  };
+// Raises TypeError unless `v` is text; `descripcion` opens the message, as
+// in "filename must be the project path".
+void exige_texto(nb::handle v, const char* descripcion) {
+  if (qp::is_text(v)) return;
+  PyErr_Format(PyExc_TypeError, "%s as text or None, not %.100s", descripcion,
+               Py_TYPE(v.ptr())->tp_name);
+  throw nb::python_error();
+}
+
+// The project path with a trailing ".vok" or ".VOK" turned into ".xml"; a
+// null object for any other name (no such extension, another letter case,
+// empty, None), which gives the output file no name of its own.
+nb::object nombre_xml(nb::handle filename) {
   // None has to be handled before the text test, which would otherwise turn it into a TypeError.
-  // An empty text passes both tests, matches no extension and reaches the fallback at the end.
-  if (filename.is_none()) return en_documentos();
-  if (!qp::is_text(filename)) {
-    PyErr_Format(PyExc_TypeError, "filename must be the project path as text or None, not %.100s",
-                 Py_TYPE(filename.ptr())->tp_name);
-    throw nb::python_error();
-  }
+  // An empty text passes both tests, matches no extension and reaches the null object at the end.
+  if (filename.is_none()) return nb::object();
+  exige_texto(filename, "filename must be the project path");
   // Both entries are four characters long and the cuts below rely on it (n - 4); an extension of
   // another length would need its own cut.
   static const qp::Literal extensiones[] = {".vok", ".VOK"};
@@ -66,7 +66,30 @@
     }
 #endif
   }
-  return en_documentos();
+  return nb::object();
+}
+
+// The output file.  Without an output folder (`carpeta` None or empty) it
+// is the project path with its new extension, or "archivoXMl.xml" in the
+// documents folder when that path gives no name.  With a folder, the file
+// of the same name in that folder.
+nb::object nombre_salida(nb::handle filename, nb::handle carpeta) {
+  // Comes first, so that of two wrong arguments the filename is the one reported.
+  nb::object propia = nombre_xml(filename);
+  if (!carpeta.is_none()) exige_texto(carpeta, "carpetaSalida must be the output folder");
+  // An empty folder counts as none: joined to the name it would give a relative path, and the
+  // file would land in the current directory of the process.
+  if (carpeta.is_none() || !qp::truth(carpeta)) {
+    if (propia.ptr()) return propia;
+    // DirectorioDoc is looked up only here, where the fallback needs it; a project path with a
+    // known extension, or an output folder, works without that global.
+    return add(global("DirectorioDoc"), qp::text("/archivoXMl.xml"));
+  }
+  if (!propia.ptr()) return qp::path_join({carpeta, qp::text("archivoXMl.xml")});
+  // The interpreter's os.path knows the separators of the platform, the backslash of Windows
+  // included: "/casa/obra.xml" gives "obra.xml".
+  nb::object fichero = qp::method(qp::import_module("os.path"), "basename")({propia});
+  return qp::path_join({carpeta, fichero});
 }
 
 // One call of the driver: the document and how failed steps are recorded.
@@ -139,6 +162,11 @@
 the extension, not a folder named so); any other name (empty, None,
 another letter case) gives DirectorioDoc + '/archivoXMl.xml'.
 
+With 'carpetaSalida' the file keeps that name without its folder
+('obra.xml' for '/casa/obra.vok', 'archivoXMl.xml' for any other name)
+and goes into the given folder; DirectorioDoc is not read then.  The
+folder must exist: it is not created.
+
 Document calls: ArchivoXML(encoding='utf-8'), the builders' calls,
 then xml.grabaArchivo(file name).
 
@@ -155,12 +183,16 @@
                              today), 6 visit date (default [])
   tipoProcedimiento          procedure type, written as AlcanceInformacionXML
                              (default 'CertificacionExistente')
+  carpetaSalida              folder for the saved file, text or None; None
+                             or empty text saves it beside the project or
+                             in DirectorioDoc, as above (default None)
 Returns: the host document (ArchivoXML); the messages of the sections
 that failed are in its logErrores list.
 Raises: nothing from a section or the save (see above).  Errors
-creating the document, a file name that is not text (TypeError), and
-errors selecting the sets (fewer than three settings, a set without
-'nombre', a non-sequence) reach the caller.
+creating the document, a file name or an output folder that is not text
+(TypeError), errors joining the two, and errors selecting the sets
+(fewer than three settings, a set without 'nombre', a non-sequence)
+reach the caller.
 Reference: official certificate format DatosEnergeticosDelEdificio,
 version 2.0.)";
 
@@ -168,11 +200,13 @@
 // each step has its own guard, and the inner try handles only a failure to record one.
 nb::object emisorInforme(nb::handle filename, nb::handle objEdificio, nb::handle datosAdmin,
                          nb::handle listadoConjuntosMMUsuario,
-                         nb::handle datosConfiguracionInforme, nb::handle tipoProcedimiento) try {
+                         nb::handle datosConfiguracionInforme, nb::handle tipoProcedimiento,
+                         nb::handle carpetaSalida) try {
   // 1. The document.
   nb::object xml = qp::call(global("ArchivoXML"), {}, {{"encoding", qp::text("utf-8")}});
-  // 2. The output file name.
-  nb::object salida = nombre_salida(filename);
+  // 2. The output file name. It is settled before any section runs, so an output folder that is
+  // not text reaches the caller at once, like such a filename, and not as a failed save.
+  nb::object salida = nombre_salida(filename, carpetaSalida);
   // 3. The improvement-measure sets selected for the report.
   nb::list conjuntosMMSeleccionados;
   // An empty configuration selects no sets. Any other must have at least three items, since
@@ -367,6 +401,8 @@
         nb::arg("listadoConjuntosMMUsuario").none() = nb::list(),
         nb::arg("datosConfiguracionInforme").none() = nb::list(),
         nb::arg("tipoProcedimiento").none() = nb::str("CertificacionExistente"),
+        // Last, so that calls passing the other arguments by position keep their meaning.
+        nb::arg("carpetaSalida").none() = nb::none(),
         kDocEmisorInforme);
 
   // The empty default contains neither fragment, so a call without arguments gives 'PorDefecto'.
